In the StoredEntries test, the small text file zipped next to the data under test has only its AES method checked. In an archive without a password, the test therefore passes even if that text is stored instead of deflated. The test should check the method and sizes of both entries, with or without a password, and fail clearly when either is missing, so that a wrong storing decision cannot go unnoticed.

The test writes data.bin and small.txt, zips them, and reads the central directory back into CentralEntry values. For data.bin it checks method, aesMethod, size and compressedSize. For small.txt it checks only aesMethod, which is 8 when the archive is encrypted and -1 when it is not. The value -1 just means that there is no AES extra field, so in a row without a password that check says nothing about how the text was written. This matters because CompressPipeline decides between Deflate and Store for each file from its first chunk. A decision that wrongly carried over from a noisy data.bin to small.txt is a fault this test is well placed to catch, yet it would miss it in the unencrypted rows.

Take a noise row with an empty password, and suppose the engine stores small.txt. Its entry then has method 0, aesMethod -1, size 3000 and compressedSize 3000. The present line compares -1 with -1 and passes. With the new checks, method 0 is compared with 8 and fails, and 3000 is not less than 3000, so the size check fails too. In a correct archive the entry has method 8 and a compressedSize below 3000, and both checks pass. In an encrypted row the expected values are method 99 and aesMethod 8, so the AES check that exists today is kept.

I could add one more EXPECT_EQ on the method of small.txt, but the rules for both entries are the same: 99 hides the inner method, and stored AES data grow by 28 bytes. Writing those rules a second time invites the two copies to drift apart. I therefore move them into one helper, expectEntry, which takes the entry name, the original bytes and the expected method, and I call it for both files. SCOPED_TRACE puts the entry name into each failure, because the shared lines alone would not tell which file is wrong. The text goes into a local variable, so that the expected size comes from the bytes actually written.

A missing small.txt also behaves badly today: entries.at throws std::out_of_range, which ends the test without a plain assertion. The helper looks the name up and asserts that it was found. That assertion returns from the helper only, so if data.bin is missing the test now goes on to the later checks instead of stopping there. It still fails, and the remaining output can only help.

The stricter size check needs the 3000 bytes of text to shrink by more than the 28 bytes that AES adds. The present check already expects method 8 for small.txt in the encrypted rows, and word-like text probably saves far more than 28 bytes at any level, so I expect this to hold in every row. The expectations for data.bin keep their exact values and comparisons, and the engine itself needs no change.

@@ -156,11 +156,28 @@
 
 class StoredEntries : public ::testing::TestWithParam<StoredRow> {};
 
+// The entry holds `data` written with `method`, inside the encryption if any.
+void expectEntry(const std::map<std::string, CentralEntry> &entries, const std::string &name,
+                 const QByteArray &data, int method, bool encrypted) {
+    SCOPED_TRACE(name);
+    const auto found = entries.find(name);
+    ASSERT_TRUE(found != entries.end()) << "no such entry";
+    const CentralEntry &entry = found->second;
+    EXPECT_EQ(entry.method, encrypted ? 99 : method);
+    EXPECT_EQ(entry.aesMethod, encrypted ? method : -1);
+    EXPECT_EQ(entry.size, data.size());
+    if (method == 0)  // AES adds salt, check and authentication code
+        EXPECT_EQ(entry.compressedSize, data.size() + (encrypted ? 28 : 0));
+    else
+        EXPECT_LT(entry.compressedSize, data.size());
+}
+
 TEST_P(StoredEntries, DataThatDoNotShrinkAreStored) {
     const StoredRow &row = GetParam();
+    const QByteArray smallText = textLike(3000, 7);
     TempFolder tmp;
     tmp.write("src/data.bin", row.data);
-    tmp.write("src/small.txt", textLike(3000, 7));
+    tmp.write("src/small.txt", smallText);
     const QString archive = tmp.path("out.zip");
     std::vector<std::string> args{row.password};
     args.insert(args.end(), row.options.begin(), row.options.end());
@@ -171,17 +188,10 @@
     }
 
     const std::map<std::string, CentralEntry> entries = centralEntries(archive);
-    ASSERT_EQ(entries.count("data.bin"), 1u);
-    const CentralEntry &entry = entries.at("data.bin");
     const bool encrypted = !row.password.empty();
-    EXPECT_EQ(entry.method, encrypted ? 99 : row.method);
-    EXPECT_EQ(entry.aesMethod, encrypted ? row.method : -1);
-    EXPECT_EQ(entry.size, row.data.size());
-    if (row.method == 0)  // AES adds salt, check and authentication code
-        EXPECT_EQ(entry.compressedSize, row.data.size() + (encrypted ? 28 : 0));
-    else
-        EXPECT_LT(entry.compressedSize, row.data.size());
-    EXPECT_EQ(entries.at("small.txt").aesMethod, encrypted ? 8 : -1);
+    expectEntry(entries, "data.bin", row.data, row.method, encrypted);
+    // Each file is decided on its own: the text is deflated beside any data.
+    expectEntry(entries, "small.txt", smallText, 8, encrypted);
 
     const QString password = QString::fromStdString(row.password);
     EXPECT_TRUE(testsupport::sevenZipAccepts(archive, password));
